A site file can mix line ends, with a lone CR after some lines and LF or CR LF after others. When such a stretch is 4096 bytes or longer, the reader treats it as one line. A section heading then swallows the entry behind it, or an entry's value swallows the next key, often without any error. A lone CR should also end a line in long stretches, so that those sections and keys can be read. A stray CR between the digits of a long hex value must still be refused, not silently shorten the data.

The constructor picks one line end for the whole text: LF if the text has any LF, and CR otherwise. Each stretch up to that character loses one trailing CR and then goes through an inner loop, which is meant to split it further at lone CRs. That loop only searches when the remaining stretch is shorter than `kShortLine`, which is 4096. For anything longer, `cr` is set to `npos` and the whole stretch becomes a single `part`.

The comment justifies this by saying that a long line is a hex value, where a stray CR fails the hex check anyway. That is true only when the long stretch begins with the hex entry and nothing but digits follows the CR. If a short line ending in a lone CR stands in front of the big value, both lines land in the same stretch, and the short line decides how all of it is read.

Take `[RAW File]`, a lone CR, `File=` with 5000 hex digits, CR LF, then `Age=3`. The first stretch is 10 + 1 + 5 + 5000 = 5016 bytes, so no CR is searched for. It starts with `[`, the last `]` closes the name, and the section is correctly called `RAW File`. Everything behind the bracket is dropped, including the whole `File` entry. `ReadBinary` then returns false with an empty `out`, and the site loader ignores that result for `RAW File`, so the download is simply empty and nobody is told.

The opposite order also goes wrong, but more loudly. With `File=` and 5000 digits, a lone CR, `Age=3` and CR LF, the value of `File` becomes the digits plus a CR and `Age=3`. `ReadBinary` throws that the value is not hexadecimal data, and `Age` does not exist as a key of its own. If the first entry is a text such as `Name=x`, its value quietly absorbs the CR and the megabytes behind it.

The obvious remedy is to drop the length limit and split at every CR. I don't want that, because it gives up the one thing the limit protects. If a CR sits in the middle of a long hex value, splitting there leaves a first half that may well have an even number of digits and decode cleanly. The second half has no `=` and is dropped. An error that is reported today would turn into silently truncated logger data, which is worse than the problem I am fixing.

Normalising the line ends up front is no better. The reader hands out views into the text it was given and copies nothing, and a converted text would need a second buffer of many megabytes. It would also have to answer the same question of which CRs are line ends. So the decision belongs where the line is split, and it has to look at what stands on both sides of the CR.

The rule I settle on is this. In a long stretch, if the text before the first CR is not an entry, the line ends there, because a heading, a comment or a blank line has no value to protect. If it is an entry, a CR ends it only when the next non-blank text starts a heading or a comment or contains a `=` before the next CR, or when nothing but blanks follows. Otherwise the CR stays in the value and the search moves on to the next one.

This needs the same classification that the constructor already makes, so I move it into `LineKind` and let both places use it. It keeps the look at the first 256 bytes, so a line that starts with that many blanks is still skipped, and it still searches the whole part for `=`. With one definition, the search for a line end and the code that stores entries cannot disagree about what an entry is. `substr` limits the count itself, so the `std::min` call is no longer needed.

With the new rule the first example splits at offset 10, because `[RAW File]` is not an entry. The remaining 5005 bytes hold no CR and become the `File` entry, which decodes to 2500 bytes. In the second example the CR behind the digits is followed by `Age=3`, which is an entry, so `File` gets its 2500 bytes and `Age` reads as 3. If the CR is followed by more digits instead, it stays in the value and `ReadBinary` throws as it does now.

Stretches below 4096 bytes keep their present behaviour, where each lone CR ends a line. The limit applies to what remains of the stretch, as it does today, so a short tail is again split at each CR. One visible side effect is a long entry that ends in CR CR LF: its value now loses the second CR, as a short one already does. `ReadBinary` trims its value anyway, so only callers that take the raw text can notice.

The cost matters, since a value can be megabytes long. Searching a long line for CR adds a plain character search comparable to the one for LF. A following line may be scanned once as a neighbour and again on its own, which is a constant factor. Runs of blank lines stay cheap too, because a blank stretch before a CR ends at once without looking ahead, so a long run of CRs does not become quadratic.

Tests should pin both orders from the examples above with values well over 4096 bytes, checking the decoded size and the neighbouring key. A third case should put a CR between digits and expect `std::runtime_error`, and a variant with a further `Age=3` line behind the damaged value should still throw for `File` while `Age` can be read. A stretch of headings and entries separated by lone CRs, with a single LF at the very end, covers the case where one LF changes the line end for the whole text.

@@ -4,6 +4,8 @@
  * number conversion and hex decoding happen in the Read methods. A malformed value therefore shows
  * up only when its key is read, not while the text is loaded. The lists do not change after
  * construction, which keeps the pointers given out by Find valid while the reader lives.
+ * LF, CR LF and lone CR line ends may be mixed in one text. A lone CR inside a long value is kept
+ * there unless a new line clearly follows, so that damaged hex data is refused and not cut short.
  */
 #include "projects/SiteFileReader.h"
 
@@ -63,6 +65,41 @@
     return true;
 }
 
+enum class TLineKind { Blank, Comment, Section, Entry, Other };
+
+TLineKind LineKind(std::string_view part) {
+    // The first 256 bytes decide what kind of line this is, without trimming a huge value. A line
+    // whose first 256 bytes are all blank counts as blank.
+    const std::string_view head = TrimView(part.substr(0, 256));
+    if (head.empty()) return TLineKind::Blank;
+    if (head.front() == ';') return TLineKind::Comment;
+    if (head.front() == '[') return TLineKind::Section;
+    return part.find('=') != std::string_view::npos ? TLineKind::Entry : TLineKind::Other;
+}
+
+// From this size on a line probably holds a hex value, and a CR in it needs a closer look.
+constexpr size_t kShortLine = 4096;
+
+// The position of the lone CR that ends the first line of `line`, or npos when all of it is one
+// line. In a short text every CR ends a line. In a long one a CR may also be damage inside a hex
+// value; cutting there would lose data unnoticed, so such a CR stays in the value.
+size_t FindLineEnd(std::string_view line) {
+    size_t cr = line.find('\r');
+    if (cr == std::string_view::npos || line.size() < kShortLine) return cr;
+    // Only an entry has a value to protect.
+    if (LineKind(line.substr(0, cr)) != TLineKind::Entry) return cr;
+    while (cr != std::string_view::npos) {
+        // Blank lines say nothing, so the next text behind them decides.
+        size_t next = cr + 1;
+        while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
+        if (next == line.size()) return cr;
+        const size_t after = line.find('\r', next);
+        if (LineKind(line.substr(next, after - next)) != TLineKind::Other) return cr;
+        cr = after;
+    }
+    return std::string_view::npos;
+}
+
 std::string Quote(std::string_view section, std::string_view key) {
     return "[" + std::string(section) + "] " + std::string(key);
 }
@@ -73,7 +110,8 @@
     TSection* current = nullptr;
     size_t pos = 0;
     const size_t n = text.size();
-    // Lines end in LF or CR LF; a text without any LF has CR line ends.
+    // Lines end in LF or CR LF; a text without any LF has CR line ends. Lone CRs in a text that
+    // has an LF as well are left to FindLineEnd.
     const char eol = n > 0 && !std::memchr(text.data(), '\n', n) ? '\r' : '\n';
     while (pos < n) {
         // Find the end of the line with memchr: values can be megabytes long.
@@ -84,18 +122,13 @@
         // For a last line without a line end this goes one past the text, which ends the loop.
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A lone CR also ends a line. Only short lines are searched for one: a
-        // long line is a hex value, where a stray CR fails the hex check anyway.
-        constexpr size_t kShortLine = 4096;
+        // A lone CR can end a line too, so this stretch may hold several lines.
         while (!line.empty()) {
-            size_t cr = line.size() < kShortLine ? line.find('\r') : std::string_view::npos;
+            const size_t cr = FindLineEnd(line);
             std::string_view part = cr == std::string_view::npos ? line : line.substr(0, cr);
             line = cr == std::string_view::npos ? std::string_view() : line.substr(cr + 1);
-            // The first 256 bytes decide what kind of line this is, without looking through a huge
-            // value. A line whose first 256 bytes are all blank is skipped.
-            std::string_view t = TrimView(part.substr(0, std::min<size_t>(part.size(), 256)));
-            if (t.empty() || t.front() == ';') continue;
-            if (t.front() == '[') {
+            const TLineKind kind = LineKind(part);
+            if (kind == TLineKind::Section) {
                 std::string_view whole = TrimView(part);
                 // The last ']' closes the name, so "[a]b]" is the section "a]b" and text behind it
                 // is dropped. Without a ']' the rest of the line is the name.
@@ -117,9 +150,10 @@
                 }
                 continue;
             }
-            size_t eq = part.find('=');
-            // Lines without '=' and entries ahead of the first section are dropped.
-            if (eq == std::string_view::npos || !current) continue;
+            // Blank lines, comments, lines without '=' and entries ahead of the first section are
+            // dropped.
+            if (kind != TLineKind::Entry || !current) continue;
+            const size_t eq = part.find('=');
             // The first '=' divides the line, so "a=b=c" gives the value "b=c". The key is trimmed
             // but the value keeps its blanks.
             current->Entries.push_back({TrimView(part.substr(0, eq)), part.substr(eq + 1)});
@@ -189,6 +223,7 @@
     out.clear();
     const std::string_view* v = Find(section, key);
     if (!v) return false;
+    // A stray CR that FindLineEnd left inside a long value is no hex digit and is refused here.
     if (!DecodePairs(TrimView(*v), out)) {
         out.clear();
         throw std::runtime_error(Quote(section, key) + " is not hexadecimal data");
